After a window is hidden with `hide()`, `outer_size` loses the window manager's title bar and borders, and `outer_position` may give a stale place instead of the one the window last had. A caller comparing the values before and after hiding sees a window that seems to shrink and jump.

A window hidden this way should keep reporting its outer rectangle, frame included. A resize or move made meanwhile should show in the answer. After centring, the position is GTK's own again; after a change of maximised or full-screen state, so is the whole rectangle. Once shown again, the window is measured afresh.

The outer rectangle comes from `frame()`, which has two branches today. When the window is realised and visible, it asks `gdk_window_get_frame_extents`, which includes what the window manager draws. Otherwise it falls back to `gtk_window_get_size` and `gtk_window_get_position`. The comment there already admits that this is the content alone, so `outer_size` may be smaller for a hidden window than for the same window on screen.

The position has a second problem. The shell's own header says of its saved geometry that X11 reports a stale position once a window is hidden. `hide()` therefore calls `capture_geometry` before `gtk_widget_hide`, but `frame()` makes no use of anything captured then. It asks GTK after the fact, when GTK probably knows only the place it last requested and not the one the user dragged the window to.

This matters because the interface promises an outer size with the frame included, and makes no exception for hidden windows. The window modes hide windows, and they also compute an on-screen target from `outer_position` and `outer_size`. A rectangle that changes meaning with visibility is a poor basis for such arithmetic.

Take a window with 800 x 600 of content in an 800 x 637 frame, which the user has dragged from (100, 80) to (400, 300). On screen, `frame()` gives 800 x 637 at (400, 300). After `hide()`, the present code gives 800 x 600 at whatever GTK still holds, probably (100, 80). With the change, `hide()` first records an extra width of 0, an extra height of 37 and the place (400, 300), so `frame()` gives 800 x 637 at (400, 300) again.

I could store the whole outer rectangle and return it unchanged, but `set_size` also works on a hidden window, and a stored size would then be wrong. Storing only what the frame adds to the content avoids this. GTK keeps answering for the content, including a size requested while hidden, and `frame()` adds the difference. In the example, `set_size(1000, 700)` on the hidden window leads to 1000 x 737, provided no minimum size interferes. If GTK raises the size to a minimum, the sum follows that too.

Reading the rectangle back from the shell's `geometry` member is the other obvious route, since it is already captured at this moment. That structure serves the saved window state, though, and whether it holds the frame or the content would have to be checked first. It would also need updating on every move made while hidden. I prefer to keep what `frame()` needs next to `frame()`.

The file already keeps one fact on the GtkWindow, the requested content size, as a bare `int[2]` under `kSizeKey`. Rather than adding a second key with its own ownership, I put both facts into one `WindowNotes` object, which the GObject frees. `set_size` fills `requested` and `set_resizable(false)` reads it, so pinning works as it does today. A window that was hidden but never sized has notes without a requested size, so the condition tests `requested` and not merely whether notes exist. The old key is a constant local to this file, so I expect no other reader of it, though a quick search should confirm that.

Moves need care, because a remembered place would otherwise hide a newer one. `set_position` and `set_physical_position` both go through `move_window`, which calls `gtk_window_move` and, for a hidden window, replaces the remembered place. The value recorded is the rounded logical one that GTK receives. At scale 2, a physical x of 301 becomes 151 logical, so the record holds 151, not the unrounded 150.5. On a visible window there is no hidden record, and `move_window` does just what the direct call did.

`center()` is different, because the file does not know the resulting place. It only sets GTK's placement policy, and the centre depends on GTK's choice of monitor. I therefore drop the place and keep the frame sizes, so the position is GTK's own again, exactly as it is today, while the outer size still includes the frame. Working out a centre myself would duplicate that choice and could disagree with it.

Maximising, unmaximising and leaving full screen can all be requested while the window is hidden. A rectangle recorded in one state says little about another: a full-screen window usually has no frame at all, and its place is the monitor's corner. In that case I drop the whole record and return to GTK's answer. A request for the state the window was hidden in must not do this, since a caller may well ask for `leave_fullscreen` without checking first. The record therefore stores both flags as they were at the hide, and only a request that differs from them clears it. I compare with the stored flags and not the current ones, because the window manager may change the state when a window is withdrawn.

The record also has to end when the window comes back. `show()` is not the only way to do that, as presenting a window in `focus()` shows it too. So the notes connect once to the window's `show` signal and clear the hidden record there. Without that, a window hidden by `hide()`, shown, dragged elsewhere and then hidden by some other code would report the first place. With it, such a window has no record and gets GTK's answer, as it does now.

Hiding twice is harmless. `remember_frame` does nothing when the window is not on screen, so the second call keeps the first record instead of overwriting it with content-only values. The same check covers a window that was never shown. The differences are clamped at zero, because GTK's content size and the window manager's frame may briefly disagree during a resize, and a negative frame would make no sense. Recording must also happen before `gtk_widget_hide`, just like `capture_geometry`, since afterwards there is no frame left to measure.

The record describes the past and does not place anything. I do not move the window back when it is shown, because that would alter behaviour in `show()` and `focus()` which this task does not concern. In the visible branch of `frame()` the extents are requested under the same condition as before, so answers for windows on screen stay the same.

A test should compare the outer rectangle just before and just after `hide()` and expect them equal. It needs a window manager that draws a title bar for the size part to mean anything, since without one the extra sizes are probably 0. It should then cover a move while hidden, a resize while hidden that keeps the 37 extra pixels, and a `leave_fullscreen` on an ordinary hidden window that leaves the answer alone. The last case is to show the window again, move it and check that the old place is gone.

@@ -1,6 +1,7 @@
 // The window host of the window commands: each window operation on the
 // GtkWindow of a label. GDK 3 reports geometry, frame extents and work
 // areas in logical pixels; physical values are those times the scale.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,8 +27,102 @@
 
 namespace {
 
-// The content size last asked for, kept on the GtkWindow.
-constexpr const char* kSizeKey = "zendrik-requested-size";
+// The WindowNotes of a window, kept on the GtkWindow.
+constexpr const char* kNotesKey = "zendrik-window-notes";
+
+// A content size in logical pixels, without the frame.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+};
+
+// How a window stood on screen just before hide(), in logical pixels. Once the window is hidden,
+// GTK knows neither its frame nor, on X11, the place the user last dragged it to.
+struct HiddenFrame {
+  // What the frame adds to the content: 800 x 600 of content in a frame of 800 x 637 gives 0 and
+  // 37. The content size itself is not kept, because set_size may change it meanwhile.
+  int extra_width = 0;
+  int extra_height = 0;
+  // The top left corner of the frame; empty when GTK is to choose the place (see center()).
+  std::optional<GdkPoint> place;
+  // The state the rectangle belongs to.
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+struct WindowNotes {
+  // The content size last asked for with set_size.
+  std::optional<ContentSize> requested;
+  // Set by hide() and cleared when the window is shown, so it is there for hidden windows only.
+  std::optional<HiddenFrame> hidden;
+};
+
+// Null when nothing has been noted about the window yet.
+WindowNotes* find_notes(GtkWindow* window) {
+  return static_cast<WindowNotes*>(g_object_get_data(G_OBJECT(window), kNotesKey));
+}
+
+// The window's notes, made on first use. The GObject owns them and frees them when it ends.
+WindowNotes& notes_of(GtkWindow* window) {
+  if (WindowNotes* known = find_notes(window)) return *known;
+  auto* notes = new WindowNotes;
+  g_object_set_data_full(G_OBJECT(window), kNotesKey, notes,
+                         [](gpointer p) { delete static_cast<WindowNotes*>(p); });
+  // A window can be shown by other ways than show(), presenting it for one. The signal catches
+  // them all, so a later hide by other code cannot bring an old rectangle back.
+  g_signal_connect(window, "show", G_CALLBACK(+[](GtkWidget* shown, gpointer) {
+                     if (WindowNotes* n = find_notes(GTK_WINDOW(shown))) n->hidden.reset();
+                   }),
+                   nullptr);
+  return *notes;
+}
+
+// The GdkWindow of a window that is realised and visible, else null.
+GdkWindow* on_screen(ShellWindow& w) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
+  return gw && gtk_widget_get_visible(GTK_WIDGET(w.window)) ? gw : nullptr;
+}
+
+// Notes the frame of a window that is about to be hidden. For a window that is hidden already
+// there is nothing to measure, and the earlier note stays.
+void remember_frame(ShellWindow& w) {
+  GdkWindow* gw = on_screen(w);
+  if (!gw) return;
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(gw, &outer);
+  int cw = 0, ch = 0;
+  gtk_window_get_size(w.window, &cw, &ch);
+  HiddenFrame hidden;
+  // During a resize the two sizes may disagree for a moment; a frame never takes space away.
+  hidden.extra_width = std::max(0, outer.width - cw);
+  hidden.extra_height = std::max(0, outer.height - ch);
+  hidden.place = GdkPoint{outer.x, outer.y};
+  hidden.maximized = w.maximized;
+  hidden.fullscreen = w.fullscreen;
+  notes_of(w.window).hidden = hidden;
+}
+
+// Moves the frame's top left corner to a place in logical pixels. For a hidden window the new
+// place replaces the remembered one.
+void move_window(ShellWindow& w, int x, int y) {
+  gtk_window_move(w.window, x, y);
+  WindowNotes* notes = find_notes(w.window);
+  if (notes && notes->hidden) notes->hidden->place = GdkPoint{x, y};
+}
+
+// Leaves the place of a hidden window to GTK; what its frame adds is still known.
+void forget_place(ShellWindow& w) {
+  WindowNotes* notes = find_notes(w.window);
+  if (notes && notes->hidden) notes->hidden->place.reset();
+}
+
+// To be called before a change of the maximised or full-screen state. The rectangle of a hidden
+// window does not hold for another state and is dropped; a request for the state that the window
+// was hidden in keeps it.
+void expect_state(ShellWindow& w, bool HiddenFrame::*state, bool on) {
+  WindowNotes* notes = find_notes(w.window);
+  if (notes && notes->hidden && (*notes->hidden).*state != on) notes->hidden.reset();
+}
 
 // The one error text for a label without a window, shared by query, act and start_dragging.
 std::string gone(const std::string& label) {
@@ -136,10 +231,11 @@
         // -1 drops the pinned request; left in place, it would stop the user from shrinking the
         // window below that size.
         gtk_widget_set_size_request(GTK_WIDGET(w.window), -1, -1);
-      } else if (auto* size = static_cast<int*>(g_object_get_data(G_OBJECT(w.window), kSizeKey))) {
+      } else if (const WindowNotes* notes = find_notes(w.window); notes && notes->requested) {
         // After set_size(800, 600), turning resizing off pins the window to 800 x 600. Without an
-        // earlier set_size nothing is stored, and the size request is left as it is.
-        gtk_widget_set_size_request(GTK_WIDGET(w.window), size[0], size[1]);
+        // earlier set_size no size is noted, and the size request is left as it is.
+        gtk_widget_set_size_request(GTK_WIDGET(w.window), notes->requested->width,
+                                    notes->requested->height);
       }
       gtk_window_set_resizable(w.window, on);
     });
@@ -167,10 +263,9 @@
       const int ch = static_cast<int>(std::lround(height));
       // A hidden window takes its size from the default size when shown.
       gtk_window_set_default_size(w.window, cw, ch);
-      // The GObject owns the pair: a later set_size replaces it and the lambda frees the old one,
-      // as it does when the window itself ends. set_resizable(false) reads the pair back.
-      g_object_set_data_full(G_OBJECT(w.window), kSizeKey, new int[2]{cw, ch},
-                             [](gpointer p) { delete[] static_cast<int*>(p); });
+      // set_resizable(false) reads the size back. The note about a hidden window's frame needs no
+      // change here, because it holds only what the frame adds to the content.
+      notes_of(w.window).requested = ContentSize{cw, ch};
       // The default size does not change a window that has already been shown, so that one is
       // resized here.
       gtk_window_resize(w.window, cw, ch);
@@ -181,7 +276,7 @@
       // Clears the placement policy that an earlier center() left behind, so that the explicit
       // place counts.
       gtk_window_set_position(w.window, GTK_WIN_POS_NONE);
-      gtk_window_move(w.window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+      move_window(w, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     });
   }
   [[nodiscard]] VoidResult set_physical_position(std::int32_t x, std::int32_t y) override {
@@ -190,12 +285,16 @@
       // 301 becomes 150.5 and is rounded to 151, which is 302 physical: an odd value cannot be met
       // exactly.
       const double s = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
-      gtk_window_move(w.window, static_cast<int>(std::lround(x / s)),
-                      static_cast<int>(std::lround(y / s)));
+      move_window(w, static_cast<int>(std::lround(x / s)), static_cast<int>(std::lround(y / s)));
     });
   }
   [[nodiscard]] VoidResult center() override {
-    return act([](ShellWindow& w) { gtk_window_set_position(w.window, GTK_WIN_POS_CENTER); });
+    return act([](ShellWindow& w) {
+      // GTK picks the monitor and works the centre out, so the old place of a hidden window no
+      // longer holds and the new one is GTK's to tell.
+      forget_place(w);
+      gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
+    });
   }
   [[nodiscard]] VoidResult minimize() override {
     return act([](ShellWindow& w) { gtk_window_iconify(w.window); });
@@ -204,13 +303,22 @@
     return act([](ShellWindow& w) { gtk_window_deiconify(w.window); });
   }
   [[nodiscard]] VoidResult maximize() override {
-    return act([](ShellWindow& w) { gtk_window_maximize(w.window); });
+    return act([](ShellWindow& w) {
+      expect_state(w, &HiddenFrame::maximized, true);
+      gtk_window_maximize(w.window);
+    });
   }
   [[nodiscard]] VoidResult unmaximize() override {
-    return act([](ShellWindow& w) { gtk_window_unmaximize(w.window); });
+    return act([](ShellWindow& w) {
+      expect_state(w, &HiddenFrame::maximized, false);
+      gtk_window_unmaximize(w.window);
+    });
   }
   [[nodiscard]] VoidResult leave_fullscreen() override {
-    return act([](ShellWindow& w) { gtk_window_unfullscreen(w.window); });
+    return act([](ShellWindow& w) {
+      expect_state(w, &HiddenFrame::fullscreen, false);
+      gtk_window_unfullscreen(w.window);
+    });
   }
   [[nodiscard]] VoidResult show() override {
     return act([](ShellWindow& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
@@ -220,6 +328,8 @@
       // This has to come before the hide, because capture_geometry ignores a window that is not
       // visible.
       if (Shell::instance) Shell::instance->capture_geometry(w);
+      // So does this: a hidden window has no frame left to measure.
+      remember_frame(w);
       gtk_widget_hide(GTK_WIDGET(w.window));
     });
   }
@@ -311,18 +421,28 @@
   }
 
   // The window's outer rectangle: the frame when the window is on screen,
-  // else its content at its last known place.
+  // else its content with the frame and the place noted by hide().
   static GdkRectangle frame(ShellWindow& w) {
     GdkRectangle r{};
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
-    if (gw && gtk_widget_get_visible(GTK_WIDGET(w.window))) {
+    if (GdkWindow* gw = on_screen(w)) {
       gdk_window_get_frame_extents(gw, &r);
       return r;
     }
-    // This is the content alone: a title bar drawn by the window manager is not counted, so
-    // outer_size may be smaller for a hidden window than for the same window on screen.
+    // This is the content alone, at the place GTK knows of. It is the whole answer for a window
+    // without a note: one never shown, or hidden by other means than hide().
     gtk_window_get_size(w.window, &r.width, &r.height);
     gtk_window_get_position(w.window, &r.x, &r.y);
+    const WindowNotes* notes = find_notes(w.window);
+    if (!notes || !notes->hidden) return r;
+    // A size asked for while hidden is already in r: with 37 noted for the title bar, 1000 x 700
+    // of content gives 1000 x 737.
+    const HiddenFrame& hidden = *notes->hidden;
+    r.width += hidden.extra_width;
+    r.height += hidden.extra_height;
+    if (hidden.place) {
+      r.x = hidden.place->x;
+      r.y = hidden.place->y;
+    }
     return r;
   }
 
